The test HelpAndUnitGenerationWriteNoDictionaryFile is harder to read than what it checks. Its three passes sit in a local table of names and std::function members that a loop further down runs. Each pass returns a bool that the loop ignores, which suggests a check that does not exist. The starting snapshot is also mixed in with the passes.

Please simplify the test so that each pass reads as one direct statement and the common run-and-compare logic stands apart from it. Keep the passes, their order, the tolerance for Exception and every existing check as they are.

The test body does three jobs at once. It takes a snapshot of the folder after the sample is opened, it describes three passes as data in an array of a local struct Pass, and it loops over that array to run each pass and compare the files. A reader has to keep the table in mind until the loop at the bottom, because only there does it become clear what happens to a pass that raises and what is expected afterwards.

The table adds some noise of its own. The member run is a std::function<bool()>, so each lambda returns the result of its generator, yet the loop calls pass.run() and drops that value. Someone reading "return GenerateSchemaHelp(...)" could reasonably believe that a false result fails the test, and it does not. The generators return false when the progress callback asks to stop, and these calls pass an empty callback, so the value has little to say here anyway.

I move the loop body into a member template of the fixture, expectReadsOnly, which takes the name of the pass and a callable. It keeps the SCOPED_TRACE, the try block, the handler for Exception with its line on std::cerr, and the comparison that expects an empty list of rewritten files. The test then consists of three calls, each with the name next to the code it names. The callable is a template parameter, so neither the struct nor std::function is needed, and the lambdas no longer return anything.

The helper needs the snapshot to compare against. I could pass it in with each call, but all three calls would hand over the same map, and the existing comment already says that it is the state every reading pass starts from. That makes it part of the fixture's preparation, so SetUp takes it into the member opened, right after openSample() and the assignment of HelpContextPrefix. Nothing runs between the end of SetUp and the first line of the test, so the snapshot still describes the same moment as before.

The size check moves along with the snapshot. ASSERT_GT in SetUp is a fatal failure, and googletest then skips the test body, so no pass runs against a folder that is too small. With 20 files in the folder, the present lines fail the assertion at the top of the test and return before the table is built. The new lines fail the same assertion in SetUp, and the test body is not entered. With 21 files, both versions go on to the passes.

The more obvious alternative is three separate TEST_F cases, one per pass. I decide against it because the three passes now share one session: menu help runs after data-model help, and units run after both, always against the same snapshot. Separate tests would open a fresh workspace for each, so the later passes would start from a different state in memory, and the sequence would no longer be exercised. That would be a change in coverage, whereas this work is meant to simplify the code. For the same reason, HelpMenuMode is still set inside the two help passes, and units still run with the value true that menu help leaves behind. TearDown puts it back to false as it does today.

Suppose that data-model help rewrites a dictionary file with the relative path "A.xml". Under the present lines, the first turn of the loop compares "A.xml" with "" and fails under the trace "data-model help". The next two turns fail as well, because the comparison always goes back to the first snapshot. Under the new lines, the three calls give the same three failures with the same trace names, since EXPECT_EQ is not fatal and opened is never taken again.

Now suppose that units raise an Exception with the message "bad unit". Today the loop writes "units: bad unit" to std::cerr and still compares the files. The helper writes the same line and makes the same comparison. An exception of another type is not caught in either version, so it ends the test as it does now. I keep the comment about faults of the sample next to the handler, because the tolerance would otherwise look like a mistake.

No new case is needed, since the set of checks does not change: the minimum size of the snapshot, and one comparison after each of the three passes. What deserves care in review is that the arguments of the generators stay identical, including the page id 1000, DictionaryName and the empty progress callback. A further reading pass would then take one more expectReadsOnly call, and its author would not have to repeat the exception handling or the comparison.

@@ -34,6 +34,10 @@
         SetCurrentLanguage(TAppLanguage::mlEnglish);
         openSample();
         HelpContextPrefix = QStringLiteral("Rodezode");
+        // Opening seeds the lookups in the session's language: that is the
+        // state every reading pass starts from.
+        opened = FolderSnapshot(root);
+        ASSERT_GT(opened.size(), 20);
     }
     void TearDown() override
     {
@@ -41,47 +45,39 @@
         HelpContextPrefix.clear();
         WorkspaceTest::TearDown();
     }
+
+    // Runs `pass` and expects every file as the opening left it.
+    template <class F>
+    void expectReadsOnly(const char* name, F&& pass)
+    {
+        SCOPED_TRACE(name);
+        try {
+            pass();
+        } catch (const Exception& e) {
+            // A pass may report a fault of the sample; it still writes no
+            // dictionary file.
+            std::cerr << name << ": " << e.Message().toStdString() << '\n';
+        }
+        EXPECT_EQ(Rewritten(opened, root).join(QStringLiteral(", ")).toStdString(), "");
+    }
+
+    QMap<QString, QByteArray> opened;
 };
 
 TEST_F(ReadingPasses, HelpAndUnitGenerationWriteNoDictionaryFile)
 {
-    // Opening seeds the lookups in the session's language: that is the
-    // state every reading pass starts from.
-    const QMap<QString, QByteArray> before = FolderSnapshot(root);
-    ASSERT_GT(before.size(), 20);
-    struct Pass
-    {
-        const char* name;
-        std::function<bool()> run;
-    };
-    const Pass passes[] = {
-        {"data-model help",
-         [&] {
-             HelpMenuMode = false;
-             TMDHelpStructure help;
-             return GenerateSchemaHelp(dm->icDictXML, 1000, DictionaryName, &help, {});
-         }},
-        {"menu help",
-         [&] {
-             HelpMenuMode = true;
-             TMDHelpStructure help;
-             TdmPersaHelpFunzioni menuHelp(nullptr);
-             return menuHelp.CreaHelpMenu(dm->DictCacheList(), dm->icDictXML, root, 1000, DictionaryName, &help,
-                                          {});
-         }},
-        {"units", [&] { return dm->GeneraPOUnits({}, ChildPrefix, root, DataLanguages); }},
-    };
-    for (const Pass& pass : passes) {
-        SCOPED_TRACE(pass.name);
-        try {
-            pass.run();
-        } catch (const Exception& e) {
-            // A pass may report a fault of the sample; it still writes no
-            // dictionary file.
-            std::cerr << pass.name << ": " << e.Message().toStdString() << '\n';
-        }
-        EXPECT_EQ(Rewritten(before, root).join(QStringLiteral(", ")).toStdString(), "");
-    }
+    expectReadsOnly("data-model help", [&] {
+        HelpMenuMode = false;
+        TMDHelpStructure help;
+        GenerateSchemaHelp(dm->icDictXML, 1000, DictionaryName, &help, {});
+    });
+    expectReadsOnly("menu help", [&] {
+        HelpMenuMode = true;
+        TMDHelpStructure help;
+        TdmPersaHelpFunzioni menuHelp(nullptr);
+        menuHelp.CreaHelpMenu(dm->DictCacheList(), dm->icDictXML, root, 1000, DictionaryName, &help, {});
+    });
+    expectReadsOnly("units", [&] { dm->GeneraPOUnits({}, ChildPrefix, root, DataLanguages); });
 }
 
 } // namespace
